Clicking an item in a screen test sends the click to wherever the item's centre lies, even when that point is scrolled out of its surrounding Flickable or list. The click then misses the item or hits something else, and the test fails confusingly. A click should first bring such an item into view, as a user would, and leave the scroll position alone when the centre is already in view.

ScreenHarness::click takes the item's centre, maps it to scene coordinates and passes that point to QTest::mouseClick. Nothing checks whether the point is inside the view that scrolls the item. A control far down a long page still counts as visible to Qt, so a test can hold a pointer to it, but its centre may lie below the window or under whatever covers that spot. Callers commonly pass the result of findByName straight to click, so they have no natural moment to notice this.

I want the scrolling to happen in click itself, because every test that clicks then benefits and no caller has to change. Asking each test to set contentY would tie tests to a screen's layout. Calling the item's signal directly would avoid coordinates, but it would also stop proving that a real mouse event reaches the control. The Flickable class has no public C++ header, so I recognise it with inherits("QQuickFlickable"), which also covers ListView and other derived views, and I move it through its contentX and contentY properties.

The distance is worked out per axis. If the centre is at least 0 and below the view's size, the distance is 0 and the property is not written, so clicks on items whose centre is already in view behave as they do now. Otherwise the item is placed just inside the nearer edge. This keeps the view within its content as long as the item itself lies within it. An item larger than the view is centred instead, because lining up its edge could leave its centre outside.

Take a view 600 high at the window's top with contentY 0, and an item 40 high whose centre is at 900. Today the click goes to y 900, outside the view. With the change, the distance is 900 - (600 - 20) = 320, so contentY becomes 320 and the centre lands at 580. In the other direction, a centre at -100 gives -100 - 20 = -120, which puts the centre at 20.

Views can be nested, such as a horizontal list inside a vertical page. I walk from the item outwards and map its rectangle again for each view, so an outer view sees the position that the inner one has just produced. If anything scrolls, click calls settle before it maps the centre, so that layout reacting to the new position is finished first; a click that needs no scrolling pays no extra wait. A test should pin down an item below the fold receiving its click, one scrolled off the top, one inside nested views, and an unchanged contentY when the centre is already in view.

@@ -84,6 +84,35 @@
         walk(child, visit);
 }
 
+// How far a view must scroll along one axis to bring an item's centre inside it, 0 when it already
+// is. The item ends up just inside the nearer edge, or centred when it is larger than the view.
+qreal scrollNeeded(qreal centre, qreal itemSize, qreal viewSize) {
+    if (centre >= 0 && centre < viewSize)
+        return 0;
+    const qreal half = qMin(itemSize, viewSize) / 2;
+    return centre < 0 ? centre - half : centre - (viewSize - half);
+}
+
+// Scrolls the Flickables around the item, lists included, until its centre is inside each of them.
+// Returns whether anything had to move.
+bool scrollIntoView(QQuickItem* item) {
+    bool scrolled = false;
+    // Going outwards, each view sees the position the item got from the views inside it.
+    for (auto* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const auto area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal dx = scrollNeeded(area.center().x(), area.width(), view->width());
+        const qreal dy = scrollNeeded(area.center().y(), area.height(), view->height());
+        if (dx != 0)
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (dy != 0)
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+        scrolled = scrolled || dx != 0 || dy != 0;
+    }
+    return scrolled;
+}
+
 // Names the item's class plus the nearest ancestor with an object name, for example "QQuickButton
 // in toolbar", or the class alone when no ancestor is named.
 QString describe(QQuickItem* item) {
@@ -210,6 +239,10 @@
 }
 
 void ScreenHarness::click(QQuickItem* item) {
+    // A user scrolls to an item before clicking it; what the screen does in response is finished
+    // before the position is read.
+    if (scrollIntoView(item))
+        settle();
     // The centre is mapped to scene coordinates because QTest clicks take window positions, not
     // item-local ones.
     auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
